The card window is meant to have one size that the person cannot change. After a fit, though, the tests for growing, shrinking, clamping, showing again and restoring compare just the size, so stale minimum or maximum limits would pass unnoticed. Resizing directly through updatePreferredContentSize has no test here either. Please make those tests check the limits too. Also cover direct resizing: it applies at once, keeps the corner, respects the screen in both directions and carries buttons, drag strip and card to a new width. Include a screen that changes while the window is open, and the boundary and non-finite height requests.

The window promises one size, and it keeps that promise with its limits: while minimum and maximum both equal the size, the person has nothing to drag. A resize therefore has three values to move together. The checks I want to strengthen look at one of them. After the card shrinks, for example, the test reads `window->size()`, compares it with 560 by 250, and goes on to the top-left corner.

That leaves room for a quiet mistake. Suppose a fit from 400 down to 250 lowers the minimum and the size but forgets the maximum. The size is then 560 by 250 and the present check passes, although the person could pull the window back up to 400. The new check compares all three values, so it fails on the maximum of 560 by 400 and prints it next to the other two.

The same weakness sits in the test of a card changed while hidden, in the one where growth stops at the visible frame, in the one about rounding a requested height, and in the one that restores a minimised window. These are different routes to a resize, and a limit could be left behind on any of them. I strengthen each one where it already checks its final size, because the set-up there has already brought the window to the interesting state.

I could write three `EXPECT_EQ` lines at each of these places. I prefer one predicate, `heldAt`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, whereas a void helper full of expectations would report its own line. The predicate also spells the sizes out as width by height, which is easier to read than whatever the framework prints for a Qt type it does not know.

The stronger check replaces the old comparison without losing anything, since `heldAt` still requires the exact size. I do not put `lastPreferredSize()` into it. That value answers a different question: a minimised window already holds the new preferred height while its size has not moved yet. Mixing the two would make the predicate wrong for a state that the window is allowed to be in.

The second gap is `updatePreferredContentSize`. Its declaration says that it resizes at once, within the screen, and keeps the top-left corner. The opening comment of this file says that the window resizes later from the event loop, whichever way a change arrives. That describes measured and requested heights, but not a size that is set directly, so the comment needs an exception once tests use that route.

The first direct test has to look before it pumps any events, otherwise a resize that was merely queued would pass as well. From 560 by 400 it asks for 540 by 300 and checks size, limits, preferred size and corner in the same turn. It then settles and looks again, so that a late fit which undid the size would show. Going back to 560 by 400 covers growth, and since the window stood there at that size before, the corner has no reason to move.

The clamp deserves cases in both directions, because a direct size can bring a new width, while a height request brings just a height. On a screen of 600 by 500 the margin of 32 leaves 568 by 468. A wanted 900 by 700 must come out as 568 by 468, and 900 by 300 as 568 by 300, which shows that cutting the width does not touch the height. Asking for 400 by 700 gives 400 by 468 and shows the reverse. A size exactly at the limit must pass unchanged.

The visible frame is handed to the window as a function, and this is useful only if the window asks it again when a size is applied. A test with a fixed screen cannot tell that apart from a limit remembered at construction. So I let the function read a variable and change it while the window is open. With the screen at 600 by 500, a requested height of 700 must end at 468. With the screen at 1000 by 600, a direct height of 700 must end at 568. One step uses the event loop and the other does not.

A direct size must not cut the window off from its card either. With a size view attached, I set 560 by 300 directly and then give the body a height of 250. Together with the header of 100 the card is 350 high, and the window must follow to that height. I deliberately make no claim about what happens if the loop runs between the direct size and the change in the card, since nothing I know of the window promises an answer there.

For requested heights, the present test ends with 120.2 rounding up to 121. I continue it with exactly 120, which is the minimum itself: the sizing rules leave out heights below it, so 120 applies. NaN and both infinities follow, and each must leave the window at 560 by 120. These three are worth naming because a comparison written the wrong way round lets NaN through, and a positive infinity is certainly not below any minimum. The standard `<limits>` header supplies the values.

A new width also has to reach what is laid out inside the window. I use a layout with minimise at the left and close at the right, because the two should behave differently: minimise stays at 24, and close stands at the width less 48. At a width of 600 that is 552, and at 520 it is 472. Going wider and then narrower catches a layout that follows in one direction only.

In the same test I probe the drag strip 30 points in from the right edge. At a width of 600 that is x = 570, which a strip left at 560 would not cover. The card's root must have the new width, and so must the frame of its header marker. This test settles first, because nothing promises that the parts inside are arranged in the same turn as the window. The button layout is shared by the process, so the test restores the fallback at its end.

I leave the window itself alone, since everything I expect follows from its declared behaviour and from the rules the tests already rely on. What I cannot settle by reading is whether every fit really moves both limits. It probably does, as a window held at a fixed size could hardly grow or shrink otherwise, but running the suite has to confirm it. If one of the new checks fails, the predicate's message says which of the three sizes was left behind.

@@ -2,7 +2,8 @@
  * Opens real KitCardWindow objects around small test cards and checks their size, buttons,
  * dragging and lifetime. A change in the card is measured by a view that KitCardSizeReporter
  * attaches, or a test asks for a height itself; either way the window resizes later, from the
- * event loop, so tests call settle() before they look at the size. The screen is passed in as a
+ * event loop, so tests call settle() before they look at the size. The exception is a size set
+ * with updatePreferredContentSize(), which applies at once. The screen is passed in as a
  * function, which lets a test set the limit a window is clamped to. Button layout, design tokens
  * and icon theme are shared by the whole process, so a test that changes the layout or the theme
  * puts it back at its end.
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,20 @@
     }
 };
 
+// Whether the window stands at `size` with both limits there too, so that the person cannot resize
+// it. A result and not a set of expectations, so that a failure names the line of the test that
+// asked and says which of the three sizes was left behind.
+::testing::AssertionResult heldAt(const KitCardWindow& window, QSize size)
+{
+    if (window.size() == size && window.minimumSize() == size && window.maximumSize() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    return ::testing::AssertionFailure() << "wanted " << text(size) << ", but the size is " << text(window.size())
+                                         << ", the minimum " << text(window.minimumSize()) << " and the maximum "
+                                         << text(window.maximumSize());
+}
+
 class WizardWindow : public ::testing::Test {
 protected:
     // Tokens and layout are static, so setting them once serves each test of the suite, provided a
@@ -167,7 +184,7 @@
     // The header takes the other 100, so the card as a whole becomes exactly `grown` high.
     card.body->setFixedHeight(grown - 100);
     settle();
-    EXPECT_EQ(window->size(), QSize(560, grown));
+    EXPECT_TRUE(heldAt(*window, QSize(560, grown)));
     EXPECT_EQ(window->geometry().topLeft(), topLeft);
     EXPECT_EQ(reports.back(), std::make_pair(double(grown), double(grown - 100)));
 
@@ -175,7 +192,7 @@
     // place.
     card.body->setFixedHeight(150);
     settle();
-    EXPECT_EQ(window->size(), QSize(560, 250));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 250)));
     EXPECT_EQ(window->geometry().topLeft(), topLeft);
 }
 
@@ -194,7 +211,7 @@
     window->show();
     settle();
     // 100 of header and the new 500 of body.
-    EXPECT_EQ(window->size(), QSize(560, 600));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 600)));
 }
 
 TEST_F(WizardWindow, GrowthStopsAtTheVisibleFrameAndTheCardKeepsItsHeight)
@@ -207,7 +224,7 @@
     auto window = open(card.root, QSize(560, 400), QSize(1000, 600));
     card.body->setFixedHeight(900);
     settle();
-    EXPECT_EQ(window->size(), QSize(560, 568));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 568)));
     // The card is cut, not squeezed: the owner still learns its full heights.
     EXPECT_EQ(card.root->height(), 1000);
     EXPECT_EQ(reports.back(), std::make_pair(1000.0, 900.0));
@@ -241,7 +258,100 @@
     // Rounded up to 121, since 120 would cut off the last fraction of a point of the content.
     window->requestContentHeight(120.2);
     settle();
-    EXPECT_EQ(window->size(), QSize(560, 121));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 121)));
+    // The minimum itself still counts; just what lies below it is ignored.
+    window->requestContentHeight(120);
+    settle();
+    EXPECT_TRUE(heldAt(*window, QSize(560, 120)));
+    // None of these is a height, and positive infinity must not be clamped to the screen's either.
+    for (double height : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(height);
+        window->requestContentHeight(height);
+        settle();
+        EXPECT_TRUE(heldAt(*window, QSize(560, 120)));
+    }
+}
+
+TEST_F(WizardWindow, ASizeSetDirectlyAppliesAtOnceKeepingTheTopLeftCorner)
+{
+    auto window = open(new QWidget, QSize(560, 400));
+    const QPoint topLeft = window->geometry().topLeft();
+    window->updatePreferredContentSize(QSize(540, 300));
+    // No settle() before these checks: a resize that was only queued must not pass.
+    EXPECT_TRUE(heldAt(*window, QSize(540, 300)));
+    EXPECT_EQ(window->lastPreferredSize(), QSize(540, 300));
+    EXPECT_EQ(window->geometry().topLeft(), topLeft);
+    // Nothing that was queued meanwhile takes the size back.
+    settle();
+    EXPECT_TRUE(heldAt(*window, QSize(540, 300)));
+
+    // Growing back to the size it opened with, which is known to fit where the window stands.
+    window->updatePreferredContentSize(QSize(560, 400));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 400)));
+    EXPECT_EQ(window->lastPreferredSize(), QSize(560, 400));
+    EXPECT_EQ(window->geometry().topLeft(), topLeft);
+}
+
+TEST_F(WizardWindow, ASizeSetDirectlyIsClampedInEachDirectionByItself)
+{
+    struct Case {
+        const char* what;
+        QSize wanted;
+        QSize given;
+    };
+    // A screen of 600 by 500 less the margin of 32 leaves 568 by 468.
+    const std::vector<Case> cases = {
+        {"too wide and too high", QSize(900, 700), QSize(568, 468)},
+        {"too wide alone", QSize(900, 300), QSize(568, 300)},
+        {"too high alone", QSize(400, 700), QSize(400, 468)},
+        {"exactly at the limit", QSize(568, 468), QSize(568, 468)},
+    };
+    auto window = open(new QWidget, QSize(560, 400), QSize(600, 500));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->updatePreferredContentSize(c.wanted);
+        EXPECT_TRUE(heldAt(*window, c.given));
+    }
+}
+
+TEST_F(WizardWindow, TheScreenIsAskedAgainForEachNewSize)
+{
+    // Declared before the window, whose function reads it whenever the window asks for the screen.
+    QSize screen(2000, 2000);
+    auto window = std::make_unique<KitCardWindow>(new QWidget, QSize(560, 400),
+                                                  [&screen] { return std::optional<QSize>(screen); });
+    window->move(100, 150);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestSupport::scaledMs(std::chrono::seconds(5))));
+    settle();
+    ASSERT_TRUE(heldAt(*window, QSize(560, 400)));
+
+    // A limit remembered from the opening would let the full 700 through.
+    screen = QSize(600, 500);
+    window->requestContentHeight(700);
+    settle();
+    EXPECT_TRUE(heldAt(*window, QSize(560, 468)));
+
+    // The larger screen counts as well, here for a size that is set directly: 600 less 32.
+    screen = QSize(1000, 600);
+    window->updatePreferredContentSize(QSize(560, 700));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 568)));
+}
+
+TEST_F(WizardWindow, ACardStillLeadsItsWindowAfterASizeSetDirectly)
+{
+    Card card(300);
+    KitCardSizeReporter::attach(card.root, {});
+    auto window = open(card.root, QSize(560, 400));
+    const QPoint topLeft = window->geometry().topLeft();
+    window->updatePreferredContentSize(QSize(560, 300));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 300)));
+    // 100 of header and the new 250 of body: the card's next height replaces the one set directly.
+    card.body->setFixedHeight(250);
+    settle();
+    EXPECT_TRUE(heldAt(*window, QSize(560, 350)));
+    EXPECT_EQ(window->geometry().topLeft(), topLeft);
 }
 
 TEST_F(WizardWindow, AMinimisedWindowTakesTheNewHeightWhenRestored)
@@ -257,7 +367,7 @@
     EXPECT_EQ(window->lastPreferredSize(), QSize(560, 500));
     window->setWindowState(Qt::WindowNoState);
     settle();
-    EXPECT_EQ(window->size(), QSize(560, 500));
+    EXPECT_TRUE(heldAt(*window, QSize(560, 500)));
 }
 
 // The card as the kit's panels paint it: the material, "raised" laid over it.
@@ -357,6 +467,35 @@
     KitWindowButtons::useLayout(KitWindowButtonLayout::fallback());
 }
 
+TEST_F(WizardWindow, ANewWidthCarriesTheButtonsTheStripAndTheCardAlong)
+{
+    using Button = KitWindowButtons::Button;
+    // One button each side, since the left one has to stay while the right one moves.
+    KitWindowButtons::useLayout(KitWindowButtons::Layout{{Button::minimize}, {Button::close}});
+    Card card(300);
+    auto window = open(card.root, QSize(560, 400));
+    ASSERT_TRUE(window->standardWindowButton(Button::minimize));
+    ASSERT_TRUE(window->standardWindowButton(Button::close));
+    const auto leftOf = [&window](Button type) {
+        return window->standardWindowButton(type)->mapTo(window.get(), QPoint(0, 0)).x();
+    };
+    // Wider than at first, then narrower.
+    for (int width : {600, 520}) {
+        SCOPED_TRACE(width);
+        window->updatePreferredContentSize(QSize(width, 400));
+        // The window has its size already; what lies inside it may take a turn to follow.
+        settle();
+        EXPECT_TRUE(heldAt(*window, QSize(width, 400)));
+        EXPECT_EQ(leftOf(Button::minimize), 24);
+        EXPECT_EQ(leftOf(Button::close), width - 24 - 24);
+        // At a width of 600 this is x = 570, which a strip still 560 wide would not reach.
+        EXPECT_EQ(window->childAt(width - 30, 5), window->dragSurface());
+        EXPECT_EQ(card.root->width(), width);
+        EXPECT_EQ(KitBoundsMarker::frames(window.get()).at("movra-wizard-header-bounds"), QRect(0, 0, width, 100));
+    }
+    KitWindowButtons::useLayout(KitWindowButtonLayout::fallback());
+}
+
 TEST_F(WizardWindow, CloseClosesAndMinimiseMinimises)
 {
     KitWindowButtons::useLayout(KitWindowButtonLayout::fallback());
